Indexing a NameBlock does far more work than its names require. As a block with many names is indexed for the first time, the hash table starts at its smallest size and is rehashed again and again until the names fit. Each zero byte of a padding run is hashed and looked up as another empty name. Inserting an unseen name also walks the same probe chain twice. Large WMO roots pay for all of this on their first look-up. Please make indexing avoid this repeated work, with every returned offset and every stored byte unchanged.

The class promises that a look-up answers as a scan from offset 0 would, so the first name of a text wins. The index exists only to make that answer cheap. The answers are right today, but the way the index is filled wastes work in three places. All three can be fixed inside the member functions, without touching the class declaration.

The first waste is in Grow. It always picks the larger of kFirstSlots and twice the old size, so an empty table becomes 64 slots no matter how many names are waiting. AddIfNew then grows whenever one more entry would pass three quarters. Take a block of 1000 different, non-empty, zero-terminated names. The table goes 64, 128, 256, 512, 1024, 2048, and the five doublings move 48, 96, 192, 384 and 768 live slots, which is 1488 moves to place 1000 names. None of those intermediate tables is of any use, because the whole block is in bytes_ before the first insert.

The second waste is in IndexFrom. It treats every zero byte that directly follows another zero byte as a name of length zero, and passes it to AddIfNew. Only the first empty name can enter the index, so every later one costs a hash and a probe that ends in a rejection. For the bytes "a\0\0\0b\0", AddIfNew runs four times: for "a" at 0, for the empty text at 2, again for the empty text at 3, and for "b" at 4. WMO name blocks are probably padded with such runs, so this is likely an ordinary input.

The third waste is in AddIfNew itself. It calls Find, which walks from the hash to an equal name or an empty slot, and returns nullptr in the latter case. AddIfNew then starts again from the same hash and walks to that same empty slot. The position was known at the end of the first walk and was thrown away. Grow contains yet another copy of the walk, so the masking arithmetic exists three times.

For the sizing I want an upper bound on the number of different texts, taken from one pass over the bytes. Counting zero bytes would be the simplest bound, but padding would inflate it badly. I count instead each non-zero byte that starts the block or follows a zero byte, since each of these begins one non-empty name, and add one for the empty text. An open last name without its zero byte is counted too, because its first byte qualifies like any other. The table size is then the smallest doubling of 64 that holds this many entries within three quarters.

Grow is the right place for that decision. An empty table always takes the growth branch in AddIfNew, because (0 + 1) * 4 is greater than 0. Grow can therefore tell the first table from a full one by whether the old vector is empty, and no caller has to prepare anything. With the 1000 names above, the bound is 1001; 4004 exceeds the 3072 that 1024 slots allow, so the table is created with 2048 slots at once and no live slot is moved. When later appends fill it, it doubles as it does now and drops erased slots as it does now.

The bound counts names, not distinct texts, so repeated names make the first table larger than it needs to be. A thousand copies of one name get 2048 slots where 64 would do, and at 16 bytes per slot that is 32 KiB. The exact distinct count would require the very index that is being built, so I accept this. Near a boundary the bound can also cost one doubling: 48 different non-empty names stay at 64 slots today, while the bound of 49 leads to 128. The memory stays proportional to the number of names in the block, and it is the same as for a block of that many different names.

For the probe I want a single walk shared by Find, Grow and AddIfNew. It returns the index of the first slot that is either empty or accepted by the caller. Having AddIfNew reuse the result of Find would be more direct, but Find reports a miss as nullptr, and its signature belongs to the header. A small template in the anonymous namespace avoids that. It recognises an empty slot by comparing with a default-constructed one, because the private kEmpty is out of its reach. The stored hash is compared before the caller's test runs, so texts are still only compared when the hashes match.

Erased slots need care. Their offset is kErased, so they must never reach NameAt, and they must not end a walk either, because an entry may lie behind them. Find and AddIfNew therefore both test for kErased before they compare texts. AddIfNew still places a new name in an empty slot and does not reuse an erased one, so taken_ keeps counting erased slots as the header says. The explicit length comparison in Find can go, because string_view equality already covers it. In Grow the live texts all differ, so that walk accepts no slot and simply stops at the first empty one.

In IndexFrom, a start that lies on a zero byte now means an empty name at that offset. I index it once and move on to the next non-zero byte, or to the end of the block. For "a\0\0\0b\0" that leaves three calls, and the index is the same: "a" at 0, the empty text at 2, "b" at 4. A block that ends in padding leaves the loop with open_ still false, which is correct because its last byte is zero. The code for non-empty names, including how an open last name is recorded, stays as it is.

The slot positions after a first build can differ from today's, since the table no longer passes through smaller sizes. Nobody outside the class can observe that: each text has at most one live slot, and that slot holds its first offset. Neither the offsets nor the bytes can change. wmo_root.cpp writes the results of FindOrAppend straight into material fields, so this is the property that matters most. The comments about the 64-slot start and about the roles of the functions have to be brought up to date as well.

The tests already compare FindOrAppend with a plain scan, and that is the right kind of check here. Useful additional inputs are blocks with leading, inner and trailing runs of zero bytes, blocks with 47, 48 and 49 different names around the first size limit, and a block with a great many copies of one name. A block with an open last name, followed by enough appends to force a doubling, would cover the erased slot in combination with the shared walk. Each of these should give the scan's offset for old and new texts alike.

@@ -1,7 +1,8 @@
 /*
  * Keeps NameBlock's hash index in step with its bytes. The first FindOrAppend builds the index.
- * Find probes linearly from the hash, AddIfNew inserts only unseen texts, and Grow rehashes into a
- * doubled table and drops erased slots. After each append, FindOrAppend calls IndexFrom to rescan,
+ * ProbeEnd walks the slots linearly from the hash; Find looks texts up with it and AddIfNew inserts
+ * only unseen ones. The first Grow sizes the table for the names in the block, later ones rehash
+ * into a doubled table and drop erased slots. After each append, FindOrAppend calls IndexFrom to rescan,
  * restarting at an open last name so that the name the append lengthens is indexed anew.
  */
 #include "world/wmo_names.h"
@@ -17,6 +18,38 @@
 
 uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The most different texts the names of a block can have: one for each non-empty name, and the
+// empty text. Runs of zero bytes do not raise it.
+size_t MostTexts(const std::vector<uint8_t>& bytes) {
+  size_t count = 1;
+  uint8_t before = 0;
+  for (const uint8_t byte : bytes) {
+    if (before == 0 && byte != 0) ++count;
+    before = byte;
+  }
+  return count;
+}
+
+// The smallest table that holds `texts` entries with at most three quarters of it taken.
+size_t SlotsFor(size_t texts) {
+  size_t slots = kFirstSlots;
+  while (texts * 4 > slots * 3) slots *= 2;
+  return slots;
+}
+
+// Where the probe for `hash` ends: at the first slot that is empty (as a default one is), or that
+// has this hash and is accepted by `same`. The table must have an empty slot.
+template <typename Slot, typename Same>
+size_t ProbeEnd(const std::vector<Slot>& slots, uint64_t hash, Same same) {
+  // The slot count is a power of two, so masking wraps the probe.
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].offset != Slot{}.offset && !(slots[i].hash == hash && same(slots[i]))) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view NameBlock::NameAt(uint32_t offset, uint32_t length) const {
@@ -26,43 +59,38 @@
 
 NameBlock::Slot* NameBlock::Find(std::string_view text, uint64_t hash) {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  // The slot count is a power of two, so masking wraps the probe; an erased slot does not end it.
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.offset == kEmpty) return nullptr;
-    if (slot.offset != kErased && slot.hash == hash && slot.length == text.size() &&
-        NameAt(slot.offset, slot.length) == text) {
-      return &slot;
-    }
-  }
+  // An erased slot holds no name and does not end the probe.
+  const size_t i = ProbeEnd(slots_, hash, [&](const Slot& slot) {
+    return slot.offset != kErased && NameAt(slot.offset, slot.length) == text;
+  });
+  return slots_[i].offset == kEmpty ? nullptr : &slots_[i];
 }
 
 void NameBlock::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  // The table starts at 64 slots and then doubles. Erased slots are not carried over, so taken_
-  // restarts from the live ones.
-  slots_.assign(std::max(kFirstSlots, old.size() * 2), Slot{});
+  // The first table has room for every name in the block, so indexing them never rehashes; after
+  // that the table doubles. Erased slots are not carried over, so taken_ restarts from the live ones.
+  slots_.assign(old.empty() ? SlotsFor(MostTexts(bytes_)) : old.size() * 2, Slot{});
   taken_ = 0;
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.offset == kEmpty || slot.offset == kErased) continue;
-    size_t i = static_cast<size_t>(slot.hash) & mask;
-    while (slots_[i].offset != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // The live texts all differ, so only an empty slot ends this probe.
+    slots_[ProbeEnd(slots_, slot.hash, [](const Slot&) { return false; })] = slot;
     ++taken_;
   }
 }
 
 void NameBlock::AddIfNew(uint32_t offset, uint32_t length) {
   // Grows before an insert would pass three quarters: with 64 slots, an insert with 48 taken grows
-  // the table to 128. An empty table grows to 64 here.
+  // the table to 128. An empty table gets its first size here.
   if ((taken_ + 1) * 4 > slots_.size() * 3) Grow();
-  const uint64_t hash = HashOf(NameAt(offset, length));
-  if (Find(NameAt(offset, length), hash) != nullptr) return;
-  const size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(hash) & mask;
-  while (slots_[i].offset != kEmpty) i = (i + 1) & mask;
+  const std::string_view text = NameAt(offset, length);
+  const uint64_t hash = HashOf(text);
+  // One probe both looks for an equal name and finds the empty slot for a new one.
+  const size_t i = ProbeEnd(slots_, hash, [&](const Slot& slot) {
+    return slot.offset != kErased && NameAt(slot.offset, slot.length) == text;
+  });
+  if (slots_[i].offset != kEmpty) return;
   slots_[i] = Slot{hash, offset, length};
   ++taken_;
 }
@@ -71,6 +99,14 @@
   const size_t size = bytes_.size();
   open_ = false;
   while (start < size) {
+    if (bytes_[start] == 0) {
+      // Each zero byte of this run is an empty name. The first one wins, so the rest are skipped.
+      AddIfNew(static_cast<uint32_t>(start), 0);
+      const auto next = std::find_if(bytes_.begin() + static_cast<ptrdiff_t>(start), bytes_.end(),
+                                     [](uint8_t byte) { return byte != 0; });
+      start = static_cast<size_t>(next - bytes_.begin());
+      continue;
+    }
     const auto zero = std::find(bytes_.begin() + static_cast<ptrdiff_t>(start), bytes_.end(), 0);
     const size_t end = static_cast<size_t>(zero - bytes_.begin());
     AddIfNew(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
